Random leader names are kept exactly as they stand in the table, so a row with a tag but no name, or only blanks there, puts an empty-looking name in a country's pool, and a leader can end up nameless. Blanks around a tag also send the row to pool 0. Rows without a real name should be left out, and blanks around tags and names should not count, including towards the 63-character limit. Seeded picks from a pool that held such rows will change, as will its count; a pool left with no names should give the country's name.

The loader takes two fields from each row, the tag and the name, and files the name in the pool of the tag's country. Apart from the break on a last row without a name, the only test for empty fields before filing is `if (tag.empty() && name.empty()) continue;`, which needs both fields to be empty. A row such as `ENG;` has a tag, so it passes this test and an empty string goes into the pool through `pool.push_back(name)`. A name of three spaces passes as well, because `empty()` looks at the length and not at the content.

The pick cannot make up for this. For a country index in range, `PickRandomLeaderName` falls back to `GetCountryNameById(country)` only when `pool.empty()` is true, and a pool holding one empty string is not empty. It therefore returns that string, and the leader code hands the result straight to `SetName`. The fallback exists so that a leader has some readable name, and a blank row defeats it.

Blanks around the tag cause a different fault with the same origin. `GetCountryIdByTag` compares the whole text, ignoring only case, so ` ENG` matches no tag and yields 0. The name is then filed in pool 0 instead of the pool its row asks for. Nothing on that path reports the mistake, so a stray space in a hand-maintained table quietly removes a name from its country.

Two examples show the difference. Suppose a country's rows carry `Anna`, nothing, and `Bert`, in that order. Today the pool has three entries, and seed 4 gives 4 % 3 = 1, which is the empty string. With the blank row left out the pool has two entries, and seed 4 gives 4 % 2 = 0, which is `Anna`. For the row ` ENG; Carl `, today ` Carl ` goes into pool 0 with its spaces. Once both fields are trimmed, `Carl` goes into the pool of `ENG`.

I want to fix this while loading, not while picking. Skipping blanks in `PickRandomLeaderName` would need a second draw or a search for the next usable entry, and `LeaderNamePoolCount` would still count entries that no pick may return. If the pools contain only usable names, the index calculation and the fallback are already right as they stand. A comment at the fallback is worth having, because it now also covers a country whose rows are all blank.

Trimming has to come before the 63-character cut. At present a name with three leading spaces and 63 letters is resized to the three spaces and the first 60 letters, so padding costs real characters. Trimming first keeps all 63 letters. The cut can itself leave a space at the end when it falls between two words, so the end needs trimming once more after a cut. I put trimming and cutting together in one helper, `TidyName`, so that their order is fixed in one place, and the separate `resize` before `push_back` goes away.

For the set of blanks I choose space, tab and carriage return, searched with `find_last_not_of` and `find_first_not_of`. `std::isspace` follows the C locale and must not be given a negative `char`, which matters for accented names. I also leave the non-breaking space alone: its byte value 0xA0 is the second byte of `à` in UTF-8, so stripping it could damage a name if the table uses that encoding. Blanks inside a name stay, because they separate its words.

The end of the file needs some care. The line `if (!more && name.empty()) break;` can stay ahead of the trimming, since it only stops on a last row whose name has no characters at all. A last row whose name is spaces without a line feed gets past it, is trimmed to nothing and is skipped by the new check, after which there is nothing more to read. A last row with a real name but no line feed is still filed. The new `name.empty()` check replaces the one that wanted both fields empty, and it covers that case too. A row with a name and an empty tag keeps going to pool 0, as an unknown tag does.

Some results change on purpose. A pool that held blank rows becomes smaller, so a given seed may select another name from it. If all of a country's rows were blank, a pick with seed 0 no longer calls `GameRandom`, because the fallback returns first. Machines that load the same table still agree with each other. Blank rows also stop using up room in a pool, so they can no longer set off the "too many names" message. A table without blank names and without padding loads as before, apart from a long name whose cut falls right after a space.

A test should load a table with an empty name, a name of spaces, a padded tag and a padded name, then check both the pool counts and the picked names. It should include a country with only blank rows and expect the country's own name. A padded name with exactly 63 letters should come back whole, and a longer one with a space as its 63rd character should come back with 62 characters. The existing expectations on `Anna`, `Bert` and the 63-character name should hold unchanged, since they probably rest on rows without blanks.

@@ -1,13 +1,14 @@
 /*
  * Fills per-country lists of names from a table and draws one name from them by seed or at random.
- * Loading empties the pools, then files each row under its tag's country index; picking goes
- * through the country's name source, so a country may draw from another's list. The pools are the
- * state these functions share, and while they are empty a pick falls back to the country's own
- * name.
+ * Loading empties the pools, then files each row that has a name under its tag's country index,
+ * leaving out the blanks around both fields; picking goes through the country's name source, so a
+ * country may draw from another's list. The pools are the state these functions share, and while
+ * they are empty a pick falls back to the country's own name.
  */
 #include "world/RandomLeaders.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/CriticalError.h"
@@ -18,6 +19,32 @@
 namespace {
 
 constexpr size_t kMaxName = 63;
+
+// What counts as padding around a field. The list is fixed, so it does not depend on the locale;
+// bytes above 127 may be letters of a name and are never taken for blanks.
+constexpr const char* kBlanks = " \t\r";
+
+// Cuts the blanks off the end of a field; a field of blanks alone becomes empty.
+void TrimEnd(std::string& field) {
+    const size_t last = field.find_last_not_of(kBlanks);
+    field.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// Cuts the blanks off both ends of a field; those between its words stay.
+void TrimField(std::string& field) {
+    TrimEnd(field);
+    field.erase(0, field.find_first_not_of(kBlanks));
+}
+
+// Brings a name into the form the pools hold: no blanks around it and at most kMaxName characters.
+// Trimming comes first, so that padding does not use up the characters of the name.
+void TidyName(std::string& name) {
+    TrimField(name);
+    if (name.size() > kMaxName) {
+        name.resize(kMaxName);
+        TrimEnd(name); // the cut may fall right after a space
+    }
+}
 
 // Never deleted, so the pools stay usable while other static objects are being destroyed.
 std::array<std::vector<std::string>, kCountryCount>& Pools() {
@@ -47,7 +74,10 @@
         // Passes over the columns after the name, so that the next read starts at a tag.
         if (!file.FieldEndedLine() && !file.AtEnd()) file.NextLine();
         if (!more && name.empty()) break;
-        if (tag.empty() && name.empty()) continue;
+        TrimField(tag);
+        TidyName(name);
+        // A row without a name, whatever its tag, would put a blank name into a pool.
+        if (name.empty()) continue;
         int country = GetCountryIdByTag(tag);
         if (country < 0 || country >= kCountryCount) country = 0;
         auto& pool = Pools()[size_t(country)];
@@ -56,7 +86,6 @@
             CriticalError("%s has too many names in randomleaders.csv.", countryName.c_str());
             continue;
         }
-        if (name.size() > kMaxName) name.resize(kMaxName);
         pool.push_back(name);
     }
 }
@@ -78,6 +107,7 @@
     // A country with names of its own that draws from another pool gets a
     // diagnostic that goes nowhere; the source's pool is used all the same.
     const auto& pool = Pools()[size_t(source)];
+    // Loading leaves blank names out, so this also covers a source whose rows were all blank.
     if (pool.empty()) return GetCountryNameById(country);
     if (seed == 0) seed = GameRandom();
     const int count = static_cast<int>(pool.size());
